The hand-built directory tests for find_cff_table leave much of its behaviour unchecked. The offsets and lengths are small numbers fixed by an entry's position, so most of their bytes are zero, and the table count always equals the number of entries written. A reader that drops a byte, misreads a large count or runs past the count would still pass. Please let the cases state entries and count freely, keep the present cases with their numbers, and cover full-width numbers, 256 tables, a wrong count in either direction, damage behind the wanted entry, and the tag's bytes in other fields.

The directory tests rest on write_sfnt, which takes a list of tags and derives everything else from it. Entry i gets offset 0x100 * (i + 1) and length 0x10 * (i + 1), the checksum is always 0xDEADBEEF, and the table count is tags.size(). The one deviation a case can ask for is cut, which removes bytes from the end. That keeps the table of cases short, but it also decides which mistakes in find_cff_table the cases are able to notice.

The clearest weakness is in the numbers. In the first case 'CFF ' is the second of three tags, so its offset is stored as 00 00 02 00 and its length as 00 00 00 20. The rule text says that both are read big-endian, and a reader with the byte order reversed would indeed fail. A reader that ignored the two upper bytes of the offset, or took only the last byte of the length, would still return 0x200 and 0x20 and pass.

The table count has the same problem. No case has more than three tags, so the high byte of the count is always zero. A reader that looked only at the low byte would behave correctly in every one of these cases. It would go wrong on a directory of 256 tables, whose count is stored as 01 00, because it would take the count to be zero and never look at an entry.

The count also cannot disagree with the entries that are written, because both come from the same vector. That rules out a file whose directory ends while more bytes follow, even if those bytes look like a 'CFF ' entry. The header of find_cff_table describes a 16-bit count at byte 4 and one 16-byte entry per table from byte 12, so such bytes are not part of the directory, and the right answer is status 4 with both outputs 0.

These gaps have one cause: a case can say which tags exist, but not what their entries contain or how many the file announces. I could patch around that with more optional parameters to write_sfnt, such as a position whose offset is overridden. Each would serve a single case, and the reader would still have to compute the remaining numbers from the position rule. It is simpler to drop the rule and let a case write its entries down.

So I introduce a small Entry struct with tag, checksum, offset and length in file order, and write_sfnt takes a vector of these plus an explicit count. The function does not compare the two; it writes the announced count and then whatever entries it receives. A case whose count is wrong is then visible as such, since the number stands right behind the entries. The price is a longer table, which I accept because expected and stored values now stand side by side.

The present cases have to survive with the same bytes. For the first one I spell out BASE with 0x100 and 0x10, 'CFF ' with 0x200 and 0x20, and OS/2 with 0x300 and 0x30, and I give the count 3. That is exactly what the position rule produces for those three tags. The expected result stays status 0, offset 0x200 and length 0x20. The other four cases are carried over in the same way, with their cuts and expectations unchanged.

For full-width numbers I use a single 'CFF ' entry with offset 0x01020304 and length 0x05060708. All eight bytes are different and none is zero, so a dropped, swapped or repeated byte changes the result. A reader that lost the top byte of the offset would return 0x020304 and fail. The file is only 28 bytes long, far shorter than the offset, but the header says that the numbers are not checked against the file's size. I keep the top bytes below 0x80, because the outputs are signed 32-bit integers and nothing I know of says what larger values should become.

For the large count I want a value that exposes both likely mistakes, and 256 does so. Its bytes are 01 00, so a reader that takes only the low byte gets 0, and a reader that swaps the bytes gets 1. With 255 'head' entries in front and 'CFF ' in last place, neither reader reaches the wanted entry, while a correct one returns 0x200 and 0x20. A count such as 300 would be weaker: swapped, it becomes a larger number, and a reader using it would still come across the entry. I build this vector with a fill constructor ahead of the table, since nobody wants to read 256 literal entries.

The count can be wrong in two directions, and each gets a case. With head and 'CFF ' written but a count of 1, the second entry lies outside the directory, so the expected status is 4. With head and glyf written but a count of 3, the file ends cleanly where the third entry should begin. The existing cut of 4 ends in the middle of the wanted entry, whereas here no partial entry exists and the wanted tag never appears. Status 4 is again the answer, and a reader that ignored a failed read and looked at leftover data could be caught.

Damage behind the wanted entry is the counterpart of the existing cut case. I put 'CFF ' first and head second and cut 4 bytes, which leaves 40 of 44 bytes. The 'CFF ' entry fills bytes 12 to 27 and is whole; only the length of head is missing. The header reserves status 4 for a file that cannot be read as far as the entry, so this one should give status 0 with offset 0x100 and length 0x10. Together the two cases pin down that the order of the entries decides the outcome.

The last new case guards against a reader that scans the directory for the four tag bytes without regard to fields. The bytes of 'CFF ' are 43 46 46 20, so I store 0x43464620 as checksum, offset and length of a head entry. A search by raw bytes would find a match, but a reader that compares the tag field alone returns 4. This needs a free choice of checksum, which is why that field belongs in Entry rather than staying a constant inside write_sfnt. The remaining entries share one named constant with the old value 0xDEADBEEF.

A few details follow from this. The count needs two bytes, most significant first, so I add a put16 helper next to put32 instead of repeating the two push_back calls. The opening comment says that the expected numbers follow from an entry's position, which stops being true, so it has to say that the cases spell out their entries and count. The explanation of cut speaks of tags where it now should speak of entries; its arithmetic of 12 + 2 * 16 = 44 bytes still holds.

I leave some inputs out on purpose. Two 'CFF ' entries in one directory would raise the question of which one wins, and the header does not answer it, so a test would only freeze an accident. The loop that evaluates the cases keeps its checks and its starting value of -1, so the new failing cases also show that both outputs are really set to 0. Since SCOPED_TRACE prints the rule, I word each new rule so that a failure explains itself.

@@ -1,7 +1,7 @@
 /*
  * Checks that find_cff_table finds the 'CFF ' entry of an SFNT table directory and gives its
  * offset and length. One group of tests runs on directories written byte by byte into a scratch
- * folder, with no table data behind them, so the expected numbers follow from an entry's position.
+ * folder, with no table data behind them; each case spells out its entries and its table count.
  * The other runs on installed fonts and compares the answer with fontTools' reading of the same
  * file. The tests expect status 0 for a found entry, 4 for none and 3 for a missing file, with
  * offset and length 0 after either failure.
@@ -24,28 +24,43 @@
   return dir + "/" + name;
 }
 
-// Most significant byte first, as SFNT stores numbers: 0x200 becomes 00 00 02 00.
+// Most significant byte first, as SFNT stores numbers: 0x100 becomes 01 00.
+void put16(std::vector<unsigned char>& b, unsigned v) {
+  b.push_back(static_cast<unsigned char>(v >> 8));
+  b.push_back(static_cast<unsigned char>(v));
+}
+
+// The same for four bytes: 0x200 becomes 00 00 02 00.
 void put32(std::vector<unsigned char>& b, unsigned v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<unsigned char>(v >> s));
 }
 
-// An SFNT head with the given table tags; entry i has offset 0x100 * (i + 1)
-// and length 0x10 * (i + 1). `cut` drops that many bytes from the end.
-std::string write_sfnt(const std::string& name, const std::vector<std::string>& tags, std::size_t cut = 0) {
+// One 16-byte table entry, its fields in file order. The tag must have four characters.
+struct Entry {
+  std::string tag;
+  unsigned checksum, offset, length;
+};
+
+// The checksum of entries for which its value does not matter.
+const unsigned kSum = 0xDEADBEEF;
+
+// An SFNT head that announces `count` tables and then holds `entries`, whether or not the two
+// agree. `cut` drops that many bytes from the end.
+std::string write_sfnt(const std::string& name, const std::vector<Entry>& entries, unsigned count,
+                       std::size_t cut = 0) {
   std::vector<unsigned char> b = {0x4F, 0x54, 0x54, 0x4F};
-  b.push_back(static_cast<unsigned char>(tags.size() >> 8));
-  b.push_back(static_cast<unsigned char>(tags.size()));
+  put16(b, count);
   // The three search fields stay zero; they fill the header up to its 12 bytes, where the entries
   // begin.
   b.insert(b.end(), 6, 0);
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    b.insert(b.end(), tags[i].begin(), tags[i].end());
-    put32(b, 0xDEADBEEF);
-    put32(b, 0x100 * static_cast<unsigned>(i + 1));
-    put32(b, 0x10 * static_cast<unsigned>(i + 1));
+  for (const Entry& e : entries) {
+    b.insert(b.end(), e.tag.begin(), e.tag.end());
+    put32(b, e.checksum);
+    put32(b, e.offset);
+    put32(b, e.length);
   }
-  // `cut` must not exceed the size. Two tags make 12 + 2 * 16 = 44 bytes, so a cut of 4 takes just
-  // the second entry's length; with no tags a cut of 8 leaves the first four bytes and no table
+  // `cut` must not exceed the size. Two entries make 12 + 2 * 16 = 44 bytes, so a cut of 4 takes
+  // just the second one's length; with no entries a cut of 8 leaves the first four bytes and no table
   // count.
   b.resize(b.size() - cut);
   std::string path = scratch(name);
@@ -57,26 +72,53 @@
 
 struct Case {
   const char* rule;
-  std::vector<std::string> tags;
+  std::vector<Entry> entries;
+  unsigned count;  // the number of tables the file announces
   std::size_t cut;
   int status;
   int offset, length;
 };
 
 TEST(FindCffTable, DirectoryCases) {
+  // 256 tables with 'CFF ' in last place. The count is stored as 01 00, so a reader that takes
+  // only its low byte sees no table, and one that swaps the two bytes sees just the first.
+  std::vector<Entry> many(255, Entry{"head", kSum, 0x100, 0x10});
+  many.push_back(Entry{"CFF ", kSum, 0x200, 0x20});
+
   const Case cases[] = {
       {"the 'CFF ' entry is found and its offset and length read big-endian",
-       {"BASE", "CFF ", "OS/2"}, 0, 0, 0x200, 0x20},
+       {{"BASE", kSum, 0x100, 0x10}, {"CFF ", kSum, 0x200, 0x20}, {"OS/2", kSum, 0x300, 0x30}},
+       3, 0, 0, 0x200, 0x20},
+      {"all four bytes of the offset and of the length count",
+       {{"CFF ", kSum, 0x01020304, 0x05060708}},
+       1, 0, 0, 0x01020304, 0x05060708},
+      {"both bytes of the table count are used", many, 256, 0, 0, 0x200, 0x20},
       {"the tag needs its trailing blank: CFF2 and CFFx do not match",
-       {"CFF2", "CFFx", "glyf"}, 0, 4, 0, 0},
-      {"no tables at all", {}, 0, 4, 0, 0},
-      {"a directory cut inside the wanted entry cannot be read", {"head", "CFF "}, 4, 4, 0, 0},
-      {"a file shorter than the table count", {}, 8, 4, 0, 0},
+       {{"CFF2", kSum, 0x100, 0x10}, {"CFFx", kSum, 0x200, 0x20}, {"glyf", kSum, 0x300, 0x30}},
+       3, 0, 4, 0, 0},
+      // 43 46 46 20 are the bytes of "CFF ".
+      {"the tag's bytes in the checksum, offset or length do not match",
+       {{"head", 0x43464620, 0x43464620, 0x43464620}},
+       1, 0, 4, 0, 0},
+      {"no tables at all", {}, 0, 0, 4, 0, 0},
+      {"an entry behind the announced tables is not part of the directory",
+       {{"head", kSum, 0x100, 0x10}, {"CFF ", kSum, 0x200, 0x20}},
+       1, 0, 4, 0, 0},
+      {"more tables announced than the file holds, the wanted one not among them",
+       {{"head", kSum, 0x100, 0x10}, {"glyf", kSum, 0x200, 0x20}},
+       3, 0, 4, 0, 0},
+      {"a directory cut inside the wanted entry cannot be read",
+       {{"head", kSum, 0x100, 0x10}, {"CFF ", kSum, 0x200, 0x20}},
+       2, 4, 4, 0, 0},
+      {"a directory cut behind the wanted entry still gives that entry",
+       {{"CFF ", kSum, 0x100, 0x10}, {"head", kSum, 0x200, 0x20}},
+       2, 4, 0, 0x100, 0x10},
+      {"a file shorter than the table count", {}, 0, 8, 4, 0, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    std::string path = write_sfnt("case" + std::to_string(n++) + ".otf", c.tags, c.cut);
+    std::string path = write_sfnt("case" + std::to_string(n++) + ".otf", c.entries, c.count, c.cut);
     // Starting at -1 shows that a failing call really writes the zeros.
     std::int32_t off = -1, len = -1;
     EXPECT_EQ(find_cff_table(path.c_str(), &off, &len), c.status);
